The hostile-input tests leave gaps beside the refusals they check. A body of 127 nested lists is known to pass, but one of exactly 128 levels is not tried, and neither are nested objects. Only one modpack with an understated index size is inspected, never one whose index is a single byte over. A device given as a modpack is not covered, nor is a data root that others, but not its group, may write to. Please cover these cases with exact expectations, and keep the checks that exist, so that a refusal that loosens slightly fails a test.

These tests are only as strong as the inputs they choose. A refusal that works for one shape of input can be wrong for its neighbour, and the present inputs leave room for that in four places: nesting depth, an index's recorded size, what counts as a file, and the permission bits of the data root. I want one more input in each place, chosen so that a plausible small mistake in the launcher changes the answer.

For nesting, the loop over `rows` posts `row.prefix + nested + "}"` and expects the recursion error at column `row.prefix.size() + 127`. Afterwards a single `track_event` body with 126 brackets inside the argument object, 127 levels in all, must not be answered with text starting with `refused:`. So the accepted side is pinned exactly, while no body stops at level 128. Every bracket in that accepted body is also a list.

Take the prefix `{"name":"x","data":`, which is 19 characters long. With 126 `[` after it the body is accepted today, and it must stay accepted. With 127 `[` the body has 128 levels, and the last one opens at column 19 + 126 + 1 = 146, the same column that the formula `prefix.size() + 127` gives. Nothing sends that body at present. I want it sent, because it is the smallest body that must fail.

Objects need their own row. One level written as `{"a":` takes five characters, so the 128th level opens at 19 + 126 * 5 + 1 = 650. The outermost object already counts as the first level in the present formula, so the limit clearly applies to objects at least there. A parser that counted lists correctly but lost count inside object values would still pass what exists now, and the object row would catch it on both sides of the limit.

I prefer to build both shapes from a small table in a test of their own. Each row gives the text that opens a level, what the innermost level holds, and the closing bracket. The innermost list stays empty, so the accepted list body is character for character the one sent today, and that check moves without being weakened. An object key needs a value, so its innermost level holds `0`. The column follows from the length of the opening text, so I do not have to write two literal columns that a reader would need to recount.

The refusal envelope would then be expected in two tests. Repeating the whole `Json` literal would invite the two copies to drift apart, so I move it into a fixture method, `expect_too_deep`, which takes the command, the body and the column. It compares the complete reply, including `ok` and the `internal` failure kind, and then calls `expect_alive`. The existing loop uses it with the same column, so its expectations stay the same. Comparing the whole envelope is better than looking for the words "recursion limit", because the column is the evidence that reading stopped at the right bracket.

The archive case inspects one `pack`, expects "modrinth.index.json is larger than its recorded size", and checks that the data root still totals `before` bytes. A second archive should sit right at the boundary. I write the manifest followed by one space and record the manifest's own length as the size. If the manifest is N bytes long, the entry inflates to N + 1 bytes and claims N.

That input is more useful than just another wrong number. The first N bytes are a complete JSON document, so a reader that silently stopped at the recorded size would find a sound index and might accept the pack. The message has to come from noticing the extra byte, not from a parse error on a truncated document. I give the archive its own file name, so the check does not depend on how the ZIP writer treats a path that already exists. Reusing `before` keeps the promise about the data root across both refusals.

For files that are not files, the present checks cover a named pipe, which answers "Invalid argument", and a folder, which answers "Is a directory". The program's `open_regular_file` is documented to open only a regular file and to fail with `EINVAL` for anything that is neither that nor a folder, and it names devices explicitly. I assume that inspecting a modpack goes through it, since the pipe and folder answers match it exactly. I add `/dev/zero`, which never runs out of bytes, and `/dev/null`, which is empty at once, both expected to give "Invalid argument" with the path in the message. The two differ in how a careless reader would fail: one would keep reading, and the other would look like an empty archive. I leave sockets out, because opening one can fail with an error of its own before the file type is ever examined. The opening comment of the file mentions only named pipes, so it should mention devices too.

The data-root table has mode 0777, where both the group and the other users may write, and mode 0775, where only the group may. A check that looked at the group bit alone would refuse both and still be wrong. Mode 0757 separates the two bits: the group may read and enter, while everyone else may also write. The expected cause is the existing text "can be written by other users". One row is enough here, because the surrounding loop handles each row alike. The row for a foreign owner is independent of this, and it stays as it is.

None of this needs a new include or a change to the launcher. The costs are one more launcher start for the separate nesting test and one for the extra data-root row. The remaining additions reuse a launcher that is already running. I keep the liveness check after each nesting refusal and after the new archive, while the device checks come before the one that already closes their test.

@@ -1,5 +1,5 @@
 // The real executable against input an adversary controls: request bodies
-// from a page, archives from a pack author, named pipes in place of files,
+// from a page, archives from a pack author, pipes or devices in place of files,
 // a data root another user may write to. Each case checks the refusal and
 // that the launcher stays up and wrote nothing.
 #include "core/files.hpp"
@@ -50,6 +50,18 @@
     EXPECT_FALSE(launcher->wait_for(0ms));
   }
 
+  // A body nested past the limit is refused at `column`, where its 128th level
+  // opens, and the launcher stays up.
+  void expect_too_deep(const std::string &name, const std::string &body, std::size_t column) {
+    EXPECT_EQ(post_raw(name, body),
+              (Json{{"ok", false},
+                    {"error", "refused: the request body is not JSON: recursion limit "
+                              "exceeded at line 1 column " +
+                                  std::to_string(column)},
+                    {"failure", {{"kind", "internal"}}}}));
+    expect_alive();
+  }
+
   LauncherHome home;
   std::optional<LauncherProcess> launcher;
   std::optional<Bridge> bridge;
@@ -70,20 +82,38 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.command);
-    const Json reply = post_raw(row.command, row.prefix + nested + "}");
     // The object is the first level; the 128th opens at this column.
-    const std::size_t column = row.prefix.size() + 127;
-    EXPECT_EQ(reply, (Json{{"ok", false},
-                           {"error", "refused: the request body is not JSON: recursion limit "
-                                     "exceeded at line 1 column " +
-                                         std::to_string(column)},
-                           {"failure", {{"kind", "internal"}}}}));
-    expect_alive();
-  }
-  // 127 levels in all are still a body, handed to the command.
-  const std::string deepest = std::string(126, '[') + std::string(126, ']');
-  const Json reply = post_raw("track_event", R"({"name":"x","data":)" + deepest + "}");
-  EXPECT_FALSE(reply.value("error", "").starts_with("refused:")) << reply.dump();
+    expect_too_deep(row.command, row.prefix + nested + "}", row.prefix.size() + 127);
+  }
+}
+
+TEST_F(HostileInput, OneLevelPastTheNestingLimitIsRefusedForListsAndForObjects) {
+  const std::string prefix = R"({"name":"x","data":)";
+  struct Row {
+    const char *what;
+    std::string open;   // one level, its bracket first
+    std::string inside; // what the innermost level holds
+    char close;
+  };
+  const Row rows[] = {
+      {"lists", "[", "", ']'},
+      {"objects", R"({"a":)", "0", '}'},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto nested = [&](std::size_t levels) {
+      std::string body = prefix;
+      for (std::size_t level = 0; level < levels; ++level) {
+        body += row.open;
+      }
+      return body + row.inside + std::string(levels, row.close) + "}";
+    };
+    // 127 levels in all are still a body, handed to the command.
+    const Json reply = post_raw("track_event", nested(126));
+    EXPECT_FALSE(reply.value("error", "").starts_with("refused:")) << reply.dump();
+    // One more is the 128th, refused where it opens.
+    expect_too_deep("track_event", nested(127), prefix.size() + 126 * row.open.size() + 1);
+  }
 }
 
 TEST_F(HostileInput, AModpackIndexLargerThanItsRecordedSizeIsRefusedAtThatSize) {
@@ -101,6 +131,18 @@
             "reading modpack ZIP: modrinth.index.json is larger than its recorded size");
   expect_alive();
   EXPECT_EQ(test::tree_size(home.root()), before);
+
+  // One byte over: the recorded size covers a whole manifest, so a reader that
+  // merely stopped there would take the index as sound.
+  const std::string index = manifest.dump();
+  const fs::path one_over = home.path() / "one-over.mrpack";
+  fixture::make_archive(one_over, {{"modrinth.index.json", index + " "},
+                                   {"overrides/config/a.txt", "a"}});
+  test::record_size(one_over, "modrinth.index.json", static_cast<std::uint32_t>(index.size()));
+  EXPECT_EQ(bridge->error("modpack_inspect", {{"source", one_over.string()}}),
+            "reading modpack ZIP: modrinth.index.json is larger than its recorded size");
+  expect_alive();
+  EXPECT_EQ(test::tree_size(home.root()), before);
 }
 
 TEST_F(HostileInput, ANamedPipeInPlaceOfAModpackIsRefusedWithoutWaitingOnIt) {
@@ -112,6 +154,11 @@
             "opening modpack " + fifo.string() + ": Invalid argument");
   EXPECT_EQ(bridge->error("modpack_inspect", {{"source", home.path().string()}}),
             "opening modpack " + home.path().string() + ": Is a directory");
+  // A device is no file either, whether it never ends or is empty at once.
+  for (const char *device : {"/dev/zero", "/dev/null"}) {
+    EXPECT_EQ(bridge->error("modpack_inspect", {{"source", std::string(device)}}),
+              "opening modpack " + std::string(device) + ": Invalid argument");
+  }
   expect_alive();
 }
 
@@ -155,6 +202,7 @@
   const Row rows[] = {
       {"writable by everyone", 0777, false, "can be written by other users"},
       {"writable by its group", 0775, false, "can be written by other users"},
+      {"writable by others but not its group", 0757, false, "can be written by other users"},
       {"owned by another user", 0755, true, "is not a folder of this user"},
   };
   for (const Row &row : rows) {
